The music import tests mostly cover a healthy library and well-formed drags. They do not say what happens when every file of a chosen playlist is gone, when the import is asked for while its sheet is already open, when an unknown playlist is named, or when dragged music data is cut short, empty or lacks a playlist name. Some setup steps also go unchecked, so a failed file removal or a missing sheet would mislead or crash the run. Please cover these cases and make the setup fail clearly, without loosening any existing check.

The music import takes its input from two places it does not control: a library whose files can disappear at any time, and drag data that arrives as raw bytes from another widget or program. The tests around these lines mostly use a drag built by TQKitMusicMakePasteboard from a complete playlist. That proves the good route, but it does not fix what a damaged or empty input gives, and that is where a later rewrite of the parsing or of the sheet would most easily go wrong.

The first weakness is in the cancelling test. It calls sheet()->reject() directly after asking for the import, and after the second request it goes on to use sheet() again. sheet() is a findChild lookup, so it returns null when no sheet is open. If the sheet ever fails to open, the test dereferences a null pointer and takes the whole test program down instead of reporting one failed assertion. I want an ASSERT_NE before each use.

The same test relies on the rejected sheet being gone after pumpEvents(). Its comment explains why: otherwise sheet() could find the rejected one. That assumption is written down but not checked. The platform header also says that nothing is shown when the window already has a sheet, so a lingering sheet would mean that the second request opens nothing. The remaining lines would then accept a sheet that has already been answered, and the test could still pass because no batch starts. Asserting that sheet() is null after pumpEvents() closes that hole.

The second weakness concerns file removal. The test for dropped tracks without their files calls QFile::remove on one_ and two_ and ignores both results. Likewise, the test without a library ignores what std::filesystem::remove returns. If a removal fails, the later expectations fail for a reason that has nothing to do with the import. Wrapping the three calls in ASSERT_TRUE makes the premise of each test explicit, and on a normal run it changes nothing because the files have just been written.

For the sheet, the missing case is a playlist that still has entries but no files. An empty playlist is already chosen in the cancelling test, yet that one has no tracks to look at. With "Road Trip" the library names three tracks, and after one.wav and two.wav are removed none of them has a file, because gone.wav never had one. The sheet should still list two playlists, and accepting row 1 should start no batch and hand no list to the engine. TQKitMusicPlaylistSheetRun documents that the result has no paths when the playlist has no files, so this is the promised behaviour rather than a new one.

The other sheet case is a repeated request, which a double click on the import button can probably produce. The documented rule is that the second call shows nothing. I check it in two ways: sheet() must still be the same pointer as before, and findChildren must find exactly one dialog of that name. Then I choose row 1 and accept, so that the test also shows that the surviving sheet still works and starts a batch with two_ and then one_. Comparing only the pointer would not be enough, since findChild could return the first sheet while a second one sits beside it.

For drags I need to put arbitrary bytes under the library's drag type. TQKitMusicMakePasteboard cannot do that, because it only produces valid data from an import result. A small static helper in the fixture, musicDrag, takes the drag of plain files from fileDrag and sets the given bytes under kTQKitMusicTracksMimeType. I prefer this to building a QMimeData by hand in each test, because the mime type then stays in one place and the file URLs come from the same function that MainWindowFixture already offers.

One example input is the byte string {"playlist":"Road Trip","tracks":[ with nothing after the bracket. The present tests around these places do not feed such data to the program. With the new tests, TQKitMusicPasteboardTracks has to answer an empty dictionary for it. When the same bytes are dropped on the source panel together with the URLs of two.wav and one.wav, the window has to open one batch whose source texts are two_ and one_, with both music dictionaries empty and no alert. This matches what the test without a library already expects when the drop falls back to its file paths.

Beside the cut-short text I check empty data, text that is not JSON, a JSON array, a dictionary without tracks, one with an empty track list, and one whose tracks value is a number. All of them carry no track, which is the condition the header gives for an empty answer. A plain file drag without the music type belongs to the same group. The loop adds the data to the failure message, so a failing entry can be told from the others. I leave out lists that mix strings with other values, because the header does not settle what should happen to them.

The second example runs the other way: a drag whose only key is tracks, holding the id of one.wav. This data is usable, so it must not be thrown away with the damaged forms. The expected values are a track list of exactly id(one_), an empty string from TQKitMusicPasteboardPlaylistName, and a resolve that gives one_ with the search dictionary mapping one_ to id(one_). Without this counterpart, a parser that became too strict would still satisfy every check on unusable data.

An empty dictionary passed to TQKitMusicResolveTracks completes the drag side. It should resolve to no files and leave the search dictionary empty. I use a fresh QVariantMap for it and do not check the tracker's progress, since what an empty task should report is not settled by anything I can rely on here.

TQKitMusicImportPlaylist gets its own short test with three names: one the library does not have, "Empty", and "My Top Rated", the automatic playlist. The header promises empty paths when the playlist has none, and the writer gives neither of the two existing ones any track. I check the tracks map too, because a map with entries but no paths would contradict itself.

In the test without a library I also add two checks after the library file is removed. The drag must still have the music format, and TQKitMusicPasteboardTracks must nevertheless answer nothing. Together they show that the fallback to plain files comes from the missing library and not from a drag that was empty from the start. The existing expectations on the sources, the alerts and the dictionaries stay below these lines as they are.

I considered merging these cases into the existing tests, but one needs the track files removed first, and a failure in a combined test would be harder to read. Separate tests named after their outcome fit the style here better. The tests that only parse or resolve do not call load(), because they need the library and no window. Only the opening comment of the file needs to follow, as it should now mention drag data without usable tracks.

@@ -1,5 +1,6 @@
 // Import from Music on the main window: the playlist sheet over a Rhythmbox library written by the
-// test, dragged tracks, and no Music control at all without a library.
+// test, dragged tracks, drag data that names no usable track, and no Music control at all without
+// a library.
 
 #include "app/progress-window/TQCAppProgressWindowController.h"
 #include "platform/tqkit-ui/TQKitMusicPlaylistSheet.h"
@@ -60,6 +61,13 @@
     // Found by object name. It is null while no sheet is open, which the tests check before using
     // it.
     QDialog* sheet() const { return window_->findChild<QDialog*>(u"musicPlaylistSheet"_s); }
+    // A drag of `files` that also carries `data`, well formed or not, as the library's drag type.
+    static std::unique_ptr<QMimeData> musicDrag(const QByteArray& data, const QStringList& files)
+    {
+        std::unique_ptr<QMimeData> drag = fileDrag(files);
+        drag->setData(QString::fromLatin1(kTQKitMusicTracksMimeType), data);
+        return drag;
+    }
 
     QString one_, two_;
 };
@@ -99,11 +107,14 @@
     load();
     writeLibrary();
     controller_->importFromMusicAndStartConversionWithWindow(window_.get());
+    ASSERT_NE(sheet(), nullptr);
     sheet()->reject();
     // The answered sheet is let go first. Otherwise sheet() could find the rejected one instead of
     // the sheet the second call opens.
     pumpEvents(); // the answered sheet goes
-    controller_->importFromMusicAndStartConversionWithWindow(window_.get());
+    ASSERT_EQ(sheet(), nullptr);
+    controller_->importFromMusicAndStartConversionWithWindow(window_.get());
+    ASSERT_NE(sheet(), nullptr);
     auto* playlists = sheet()->findChild<QListWidget*>(u"playlists"_s);
     ASSERT_TRUE(pumpUntil([&] { return playlists->count() > 0; }));
     // Row 0 is the empty playlist, so accepting it must start no batch, just as cancelling did.
@@ -111,6 +122,48 @@
     sheet()->accept();
     settle();
     EXPECT_TRUE(controller_->progressWindowControllers().isEmpty());
+}
+
+// The library still lists a playlist when its files are gone. Choosing it is like choosing an
+// empty one.
+TEST_F(TQCAppMusicImportTest, APlaylistWhoseFilesAreAllGoneStartsNothing)
+{
+    load();
+    writeLibrary();
+    ASSERT_TRUE(QFile::remove(one_));
+    ASSERT_TRUE(QFile::remove(two_));
+    controller_->importFromMusicAndStartConversionWithWindow(window_.get());
+    ASSERT_NE(sheet(), nullptr);
+    auto* playlists = sheet()->findChild<QListWidget*>(u"playlists"_s);
+    ASSERT_TRUE(pumpUntil([&] { return playlists->count() > 0; }));
+    ASSERT_EQ(playlists->count(), 2);
+    playlists->setCurrentRow(1);
+    sheet()->accept();
+    settle();
+    EXPECT_TRUE(controller_->progressWindowControllers().isEmpty());
+    EXPECT_TRUE(engine::startedLists().empty());
+}
+
+TEST_F(TQCAppMusicImportTest, ASecondRequestKeepsTheOpenSheet)
+{
+    load();
+    writeLibrary();
+    controller_->importFromMusicAndStartConversionWithWindow(window_.get());
+    QDialog* first = sheet();
+    ASSERT_NE(first, nullptr);
+    controller_->importFromMusicAndStartConversionWithWindow(window_.get());
+    pumpEvents();
+    // The same sheet is still there, and no second one beside it.
+    ASSERT_EQ(sheet(), first);
+    EXPECT_EQ(window_->findChildren<QDialog*>(u"musicPlaylistSheet"_s).size(), 1);
+    // It still answers: its playlist starts a batch.
+    auto* playlists = first->findChild<QListWidget*>(u"playlists"_s);
+    ASSERT_TRUE(pumpUntil([&] { return playlists->count() > 0; }));
+    playlists->setCurrentRow(1);
+    first->accept();
+    ASSERT_TRUE(waitForBatches(1));
+    TQCAppProgressWindowController* batch = controller_->progressWindowControllers().first();
+    EXPECT_EQ(TQKitSourceTexts(batch->srcPaths()), (QStringList{two_, one_}));
 }
 
 // A library the reader refuses does not leave the sheet silently empty: it says why.
@@ -199,8 +252,8 @@
     std::unique_ptr<QMimeData> drag(TQKitMusicMakePasteboard(TQKitMusicImportPlaylist(u"Road Trip"_s)));
     // The files are removed after the drag data is made but before the drop, so the library still
     // names the tracks while none of them can be converted.
-    QFile::remove(one_);
-    QFile::remove(two_);
+    ASSERT_TRUE(QFile::remove(one_));
+    ASSERT_TRUE(QFile::remove(two_));
     ASSERT_TRUE(dropOnSourcePanel(drag.get()));
 
     // Exactly one alert says nothing was found. The batch that was opened then closes, and no list
@@ -210,6 +263,71 @@
     EXPECT_TRUE(engine::startedLists().empty());
 }
 
+TEST_F(TQCAppMusicImportTest, AnUnknownOrEmptyPlaylistImportsNoFiles)
+{
+    writeLibrary();
+    for (const QString& name : {u"No Such Playlist"_s, u"Empty"_s, u"My Top Rated"_s}) {
+        const TQKitMusicImportResult result = TQKitMusicImportPlaylist(name);
+        EXPECT_TRUE(result.paths.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(result.tracks.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(TQCAppMusicImportTest, DragDataWithoutUsableTracksNamesNone)
+{
+    writeLibrary();
+    const QList<QByteArray> unusable{
+        QByteArray(),
+        "not a dictionary",
+        "{\"playlist\":\"Road Trip\",\"tracks\":[", // cut short
+        "[]",
+        "{\"playlist\":\"Road Trip\"}",
+        "{\"playlist\":\"Road Trip\",\"tracks\":[]}",
+        "{\"playlist\":\"Road Trip\",\"tracks\":7}",
+    };
+    for (const QByteArray& data : unusable) {
+        const auto drag = musicDrag(data, QStringList());
+        EXPECT_TRUE(TQKitMusicPasteboardTracks(drag.get()).isEmpty()) << data.toStdString();
+    }
+    // Plain files do not carry the drag type at all.
+    const auto files = fileDrag(QStringList{two_, one_});
+    EXPECT_TRUE(TQKitMusicPasteboardTracks(files.get()).isEmpty());
+    // The empty dictionary such a drag gives resolves to no files.
+    TQKitProgressTracker tracker;
+    QVariantMap found;
+    EXPECT_TRUE(TQKitMusicResolveTracks(tracker, QVariantMap(), found).isEmpty());
+    EXPECT_TRUE(found.isEmpty());
+}
+
+// Only the name is missing here, so the track must not be lost with it.
+TEST_F(TQCAppMusicImportTest, DraggedTracksWithoutAPlaylistNameStillResolve)
+{
+    writeLibrary();
+    const auto drag = musicDrag("{\"tracks\":[\"" + id(one_).toUtf8() + "\"]}", QStringList());
+    const QVariantMap tracks = TQKitMusicPasteboardTracks(drag.get());
+    EXPECT_EQ(tracks.value(u"tracks"_s).toStringList(), (QStringList{id(one_)}));
+    EXPECT_TRUE(TQKitMusicPasteboardPlaylistName(tracks).isEmpty());
+    TQKitProgressTracker tracker;
+    QVariantMap found;
+    EXPECT_EQ(TQKitSourceTexts(TQKitMusicResolveTracks(tracker, tracks, found)), (QStringList{one_}));
+    EXPECT_EQ(found, (QVariantMap{{one_, id(one_)}}));
+}
+
+TEST_F(TQCAppMusicImportTest, FilesBesideUnusableDragDataConvertAsPlainFiles)
+{
+    load();
+    writeLibrary();
+    const auto drag = musicDrag("{\"playlist\":\"Road Trip\",\"tracks\":[", QStringList{two_, one_});
+    ASSERT_TRUE(dropOnSourcePanel(drag.get()));
+
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_TRUE(scriptedResponder().titles().isEmpty());
+    TQCAppProgressWindowController* batch = controller_->progressWindowControllers().first();
+    EXPECT_EQ(TQKitSourceTexts(batch->srcPaths()), (QStringList{two_, one_}));
+    EXPECT_TRUE(batch->tunesPasteboardDict().isEmpty());
+    EXPECT_TRUE(batch->tunesTrackSearchDict().isEmpty());
+}
+
 TEST_F(TQCAppMusicImportTest, WithoutALibraryDroppedTracksConvertAsPlainFiles)
 {
     load();
@@ -217,7 +335,10 @@
     std::unique_ptr<QMimeData> drag(TQKitMusicMakePasteboard(TQKitMusicImportPlaylist(u"Road Trip"_s)));
     // The library goes after the drag is built. The drop then falls back to the file paths it
     // carries, with no alert and no library data on the batch.
-    std::filesystem::remove(TQKitMusicLibraryPath());
+    ASSERT_TRUE(std::filesystem::remove(TQKitMusicLibraryPath()));
+    // The drag still has the library's type, but without a library it names no track.
+    EXPECT_TRUE(drag->hasFormat(QString::fromLatin1(kTQKitMusicTracksMimeType)));
+    EXPECT_TRUE(TQKitMusicPasteboardTracks(drag.get()).isEmpty());
     ASSERT_TRUE(dropOnSourcePanel(drag.get()));
 
     ASSERT_TRUE(waitForBatches(1));
